On Windows, several serial failures are reported as something other than what happened. Opening a port that another program holds gives DeviceGone instead of Busy. A device that vanishes while its line settings are applied is reported as InvalidSetting. If it vanishes while a read is waiting, the read's status is Failed, although the same loss at the start of a read gives DeviceGone. A write that finishes just as its time limit expires is reported as TimedOut, although every byte went out. Each of these cases should report its real outcome, so that users get the right message and the receive side reacts correctly.

All four cases come from the same weakness: the code interprets a Win32 result without asking at which stage it arose, or drops a result that the system has already supplied. The header promises that every OS error is mapped to a SerialError in one place per system. I want to keep that single table and make the stages around it precise, rather than scatter new special cases over the public methods.

The first case is opening. The table maps ERROR_ACCESS_DENIED to DeviceGone, and its comment gives the reason: the device went away under an open handle. That holds for reads and writes, but `open` sends a failed CreateFileA through the same table. There is no open handle at that point. Windows serial drivers answer a second open of a port with exactly this code, so a port in use by a terminal program is announced as unplugged.

I translate that one code separately for opening and leave every other code to the table. The result is Busy, which the header describes as held by another program. AccessDenied would be the literal reading, but it would send the user looking for a permission problem when the usual cause is a second program. The cost is that a genuine permission refusal on open also reads as Busy. CreateFileA gives the same code for both, so I accept that and state the driver behaviour in a comment.

The second case is the line settings. `applyLineSettings` returns a bool, so `open` can only assume InvalidSetting when it gets false. If the adapter is pulled out between CreateFileA and SetCommState, the call may fail with ERROR_GEN_FAILURE, which the table knows as DeviceGone, yet the caller hears that its baud rate was refused. The function has to return a SerialError, so that the cause survives until `open` stores it.

I do not want to pass the table's answer through unfiltered here. SetCommState also fails on a handle that is not a serial device, and the header counts that as InvalidSetting. Its error code may well map to Other, which would change a result that callers get today. So only DeviceGone passes through, and every other refusal remains InvalidSetting. The range checks on `baudRate` and `parity` also keep giving InvalidSetting, and the error is taken before CloseHandle can overwrite the last error.

The third case is in `read`. When ReadFile fails at once, the code maps the error and sets the status to DeviceGone if that is what the error means. When the read was pending and GetOverlappedResult fails later, it only fills in `error` and returns with the default status Failed. A receive thread spends most of its time in the pending state, so that is the likelier moment for an unplug.

The status matters to the receive thread. It uses both `waitForStop(-1)` and `waitForStop(RetryPauseMs)`, so it probably treats a lost device as final and retries after other failures. With Failed it probably pauses and tries again, only to learn of the loss from the next read. Reporting DeviceGone the first time removes that detour. How the thread branches on the status still has to be checked, but the header already offers this value for a device that is unplugged or hung up.

The fourth case is a race in `write`. After WAIT_TIMEOUT it calls `cancelTransfer`, which waits for the driver to return the transfer, fetches the result into a variable named `ignored`, and throws it away. If the driver finished the write between the time-out and CancelIoEx, the cancel finds nothing to stop and the record says success. The caller still gets TimedOut and may send the same message again, so the device would receive it twice.

I could fix the last two cases separately inside `read` and `write`. However, both methods contain the same sequence by hand: check for ERROR_IO_PENDING, wait, cancel if the wait ended otherwise, then fetch the result. They have already drifted apart, because `write` cancels after a failed wait and `read` does not. One `finishTransfer` for both directions makes the rules identical. It takes the return value of ReadFile or WriteFile, an optional stop event and a time limit.

Two details of `read` must survive the move. The stop event stands first in the wait array, so a stop wins when both events are set, and PurgeComm with PURGE_RXABORT precedes the cancel. A write has no stop event, so the wait then covers only the transfer's own event. The index that means completion shifts by one accordingly, from WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0. A stopped read still ends as Stopped, with DeviceGone in `error` if the driver never returned the record.

After a time-out and a successful cancel, the record itself decides. If GetOverlappedResult succeeds, the transfer completed and its byte count is used. If it fails with ERROR_OPERATION_ABORTED, that is our own cancel, so the reason recorded before it stands. Any other code is the driver's own failure and replaces the time-out. When `cancelTransfer` gives up and leaves the record with the driver, the pointer is empty, so the function returns DeviceGone without touching it again.

Take a write of 64 bytes with `timeoutMs` at 50, where the driver completes just after the wait expires. Today the wait gives WAIT_TIMEOUT, the cancel returns true, and the result is TimedOut. Afterwards GetOverlappedResult yields 64, which equals `wanted`, and the result is None. If only 20 bytes had gone out before the cancel took effect, the record would report an abort and the result would remain TimedOut. For a pending read that ends with ERROR_GEN_FAILURE, which is 31, the status is Failed with DeviceGone in `error` today, and both say DeviceGone afterwards.

The byte count also needs one consistent source. I pass a null count pointer to ReadFile and WriteFile and always read the count through GetOverlappedResult, which is valid for a transfer that completed immediately as well. The existing safeguard against a failure without an error code becomes part of the shared path. This matters because an error of None now means success there, and a failed call must never pass for one.

Tests should open one port twice and expect Busy from the second `open`, and they should expect InvalidSetting for a parity of 5 or a baud rate of 0. A requested stop during a waiting read should still give Stopped with no error. An unplug and the completion race are hard to provoke without a driver under the test's control, so those two paths deserve a careful review of the order in which errors are fetched.

@@ -23,7 +23,7 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
         return SerialError::InvalidSetting;
-    case ERROR_ACCESS_DENIED:      // 5: the device went away under an open handle
+    case ERROR_ACCESS_DENIED:      // 5: the device went away under an open handle (opening: openErrorFromWin32)
     case ERROR_GEN_FAILURE:        // 31
     case ERROR_DEVICE_REMOVED:     // 1617
         return SerialError::DeviceGone;
@@ -40,6 +40,27 @@
     return errorFromWin32(::GetLastError());
 }
 
+// The error of a call that has failed: never None, even without an error code.
+SerialError failureFromWin32(DWORD error)
+{
+    return error == ERROR_SUCCESS ? SerialError::Other : errorFromWin32(error);
+}
+
+// Opening differs in one code: the serial drivers refuse to open a port that
+// another program holds with ERROR_ACCESS_DENIED.
+SerialError openErrorFromWin32(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? SerialError::Busy : failureFromWin32(error);
+}
+
+// Line settings refused: the device has gone, or it does not take them (it
+// may not be a serial device at all).
+SerialError settingErrorFromWin32(DWORD error)
+{
+    return errorFromWin32(error) == SerialError::DeviceGone ? SerialError::DeviceGone
+                                                            : SerialError::InvalidSetting;
+}
+
 HANDLE asHandle(SerialHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -58,10 +79,10 @@
     }
 }
 
-bool applyLineSettings(HANDLE port, const SerialLineSettings& settings)
+SerialError applyLineSettings(HANDLE port, const SerialLineSettings& settings)
 {
     if (settings.baudRate <= 0 || settings.parity < NOPARITY || settings.parity > SPACEPARITY)
-        return false;
+        return SerialError::InvalidSetting;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
@@ -89,7 +110,7 @@
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
     if (!::SetCommState(port, &dcb))
-        return false;
+        return settingErrorFromWin32(::GetLastError());
 
     // A read returns at once with what is buffered, as soon as a first byte
     // arrives, or after 10 ms without data. No write time-out in the driver.
@@ -99,7 +120,9 @@
     timeouts.ReadTotalTimeoutConstant = 10;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    return ::SetCommTimeouts(port, &timeouts) != FALSE;
+    if (!::SetCommTimeouts(port, &timeouts))
+        return settingErrorFromWin32(::GetLastError());
+    return SerialError::None;
 }
 
 // An overlapped transfer's record and bytes. The driver may write both until
@@ -143,13 +166,60 @@
 bool cancelTransfer(HANDLE port, std::unique_ptr<Transfer>& transfer)
 {
     ::CancelIoEx(port, &transfer->overlapped);
-    if (::WaitForSingleObject(transfer->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        ::GetOverlappedResult(port, &transfer->overlapped, &ignored, FALSE);
+    if (::WaitForSingleObject(transfer->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0)
         return true;
-    }
     static_cast<void>(transfer.release()); // deliberately kept alive for the driver
     return false;
+}
+
+// How a transfer ended: by the stop request, with an error, or completed.
+struct TransferResult {
+    bool stopped = false;
+    DWORD count = 0; // bytes moved (completed only)
+    SerialError error = SerialError::None;
+};
+
+// Sees a transfer through to its end, right after the ReadFile or WriteFile
+// that returned started. A stopEvent (reads only, may be null) ends the wait
+// early. Afterwards the driver has let go of the transfer, or transfer is
+// empty and the error is DeviceGone.
+TransferResult finishTransfer(HANDLE port, std::unique_ptr<Transfer>& transfer, BOOL started,
+                              HANDLE stopEvent, DWORD timeoutMs)
+{
+    TransferResult result;
+    if (!started) {
+        const DWORD startError = ::GetLastError();
+        if (startError != ERROR_IO_PENDING) {
+            result.error = failureFromWin32(startError);
+            return result;
+        }
+        // The stop comes first, so it wins when both events are set.
+        const HANDLE waitFor[2] = {stopEvent, transfer->overlapped.hEvent};
+        const DWORD first = stopEvent != nullptr ? 0 : 1;
+        const DWORD wait = ::WaitForMultipleObjects(2 - first, waitFor + first, FALSE, timeoutMs);
+        if (wait != WAIT_OBJECT_0 + 1 - first) {
+            result.stopped = first == 0 && wait == WAIT_OBJECT_0;
+            if (result.stopped)
+                ::PurgeComm(port, PURGE_RXABORT);
+            else
+                result.error = wait == WAIT_TIMEOUT ? SerialError::TimedOut : failureFromWin32(::GetLastError());
+            // A transfer the driver never gives back: the device is gone.
+            if (!cancelTransfer(port, transfer))
+                result.error = SerialError::DeviceGone;
+            if (result.stopped || !transfer)
+                return result;
+        }
+    }
+    // The record has the last word: a transfer may complete just before its cancel.
+    if (::GetOverlappedResult(port, &transfer->overlapped, &result.count, FALSE)) {
+        result.error = SerialError::None;
+        return result;
+    }
+    // An abort after a cancel is our own; the reason for it is already set.
+    const DWORD endError = ::GetLastError();
+    if (result.error == SerialError::None || endError != ERROR_OPERATION_ABORTED)
+        result.error = failureFromWin32(endError);
+    return result;
 }
 
 } // namespace
@@ -187,11 +257,12 @@
     HANDLE port = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        m_lastError = lastWin32Error();
+        m_lastError = openErrorFromWin32(::GetLastError());
         return false;
     }
-    if (!applyLineSettings(port, settings)) {
-        m_lastError = SerialError::InvalidSetting;
+    const SerialError settingError = applyLineSettings(port, settings);
+    if (settingError != SerialError::None) {
+        m_lastError = settingError;
         ::CloseHandle(port);
         return false;
     }
@@ -231,22 +302,13 @@
     Transfer& transfer = *m_os->write;
     transfer.restart(length);
     std::copy(bytes, bytes + length, transfer.bytes.begin());
-    DWORD written = 0;
     const DWORD wanted = static_cast<DWORD>(length);
-    if (!::WriteFile(m_os->port, transfer.bytes.data(), wanted, &written, &transfer.overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return m_lastError = lastWin32Error();
-        const DWORD wait = ::WaitForSingleObject(transfer.overlapped.hEvent,
-                                                 timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        if (wait != WAIT_OBJECT_0) {
-            const SerialError error = wait == WAIT_TIMEOUT ? SerialError::TimedOut : lastWin32Error();
-            // A write the driver never gives back: the device is gone.
-            return m_lastError = cancelTransfer(m_os->port, m_os->write) ? error : SerialError::DeviceGone;
-        }
-        if (!::GetOverlappedResult(m_os->port, &transfer.overlapped, &written, FALSE))
-            return m_lastError = lastWin32Error();
-    }
-    return m_lastError = written == wanted ? SerialError::None : SerialError::TimedOut;
+    const BOOL started = ::WriteFile(m_os->port, transfer.bytes.data(), wanted, nullptr, &transfer.overlapped);
+    const TransferResult ended = finishTransfer(m_os->port, m_os->write, started, nullptr,
+                                                timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (ended.error != SerialError::None)
+        return m_lastError = ended.error;
+    return m_lastError = ended.count == wanted ? SerialError::None : SerialError::TimedOut;
 }
 
 SerialHandle SerialPort::release()
@@ -320,39 +382,26 @@
         result.error = SerialError::DeviceGone;
         return result;
     }
-    DWORD count = 0;
     const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
     Transfer& transfer = *m_os->read;
     transfer.restart(wanted);
-    if (!::ReadFile(m_os->port, transfer.bytes.data(), wanted, &count, &transfer.overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            result.error = errorFromWin32(error);
-            if (result.error == SerialError::DeviceGone)
-                result.status = SerialReadResult::DeviceGone;
-            return result;
-        }
-        // Waiting for bytes has no limit by design; the stop ends it.
-        const HANDLE waitFor[2] = {m_os->stopEvent, transfer.overlapped.hEvent};
-        const DWORD wait = ::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-        if (wait == WAIT_OBJECT_0) {
-            ::PurgeComm(m_os->port, PURGE_RXABORT);
-            result.status = SerialReadResult::Stopped;
-            // The stop goes ahead either way; a read that never came back is reported.
-            if (!cancelTransfer(m_os->port, m_os->read))
-                result.error = SerialError::DeviceGone;
-            return result;
-        }
-        if (wait != WAIT_OBJECT_0 + 1 || !::GetOverlappedResult(m_os->port, &transfer.overlapped, &count, FALSE)) {
-            result.error = lastWin32Error();
-            if (result.error == SerialError::None)
-                result.error = SerialError::Other;
-            return result;
-        }
-    }
-    std::copy(transfer.bytes.begin(), transfer.bytes.begin() + count, buffer);
+    const BOOL started = ::ReadFile(m_os->port, transfer.bytes.data(), wanted, nullptr, &transfer.overlapped);
+    // Waiting for bytes has no limit by design; the stop ends it.
+    const TransferResult ended = finishTransfer(m_os->port, m_os->read, started, m_os->stopEvent, INFINITE);
+    result.error = ended.error;
+    if (ended.stopped) {
+        // The stop goes ahead either way; a read that never came back is reported.
+        result.status = SerialReadResult::Stopped;
+        return result;
+    }
+    if (ended.error != SerialError::None) {
+        if (ended.error == SerialError::DeviceGone)
+            result.status = SerialReadResult::DeviceGone;
+        return result;
+    }
+    std::copy(transfer.bytes.begin(), transfer.bytes.begin() + ended.count, buffer);
     result.status = SerialReadResult::Data;
-    result.count = count;
+    result.count = ended.count;
     return result;
 }
 
